The Start sequence tests can only make one front-end step fail, the saving of the settings, and only with a path/file access error. A failure while the display rows are built after the login is not tried, nor is a save that fails for another reason, such as a full disk. Let the recording front end fail at a step the test chooses, with a failure it chooses. Check for failed saves and failed row building that the operator sees the right single message, Start reports the right outcome, and the login is undone in order.

The recording front end has a single switch for failure, `saveFails`. When it is set, `SaveSettings` records "save" and then throws `RuntimeError(Failure::PathFileAccess)`. Both the step and the failure are fixed in that one override, so a test can only choose between a save that works and a save that fails with number 75. `BuildRows`, right below it, records its step and returns, and no test can make it do anything else.

That matters because a failure after the login is the expensive kind. The bot is already in the world, so the sequence must tell the operator what happened and also take the bot out again. The existing test `AFailureAfterTheLoginLeavesTheWorldAgain` covers this for the failed save: it expects `StartOutcome::TryAgain`, a bot that is no longer in the world, and the five closing steps "save", "stop", "SdkDestroy", "SdkTerm", "discard". It says nothing about a failure that the operator cannot correct, or about one that strikes at a later step.

The program chooses its report by the failure's number. Numbers 53, 75 and 76 read as an invalid file name, and a number without a text of its own gets the "Please email" box and `StartOutcome::Failed`. With the front end as it is, a save can only reach the first of these branches, and only through 75. If 53 or 76 were dropped from that group for a failed save, or if the login were undone only when the outcome is `TryAgain`, the present post-login test would still pass.

The smallest extension would be a second flag, say for rows that fail, next to `saveFails`. I decide against it, because every further step would need its own flag and its own `if` and `throw`, and the failure would still be fixed inside each override. A replaceable callback for each step would be more flexible, but no case here needs more than "record, then throw this".

All the front-end steps that are recorded already pass through `Step`, which makes it the natural place for the choice. I give the front end two public members: `failAt`, the name of the step that fails, and `failure`, what it fails with. After `Step` has pushed the name, it compares the name with `failAt` and throws `RuntimeError(failure)` when they match. `SaveSettings` then becomes a one-line override like its neighbours, and `saveFails` has no purpose left.

The position of the throw is important. It has to come after `steps.push_back(name)`, as it does in `SaveSettings` today, so that the failing step is the last name in the list before the clean-up. It also comes after `m_sdk.ClearCalls()`, so the SDK calls collected before the failing step are not listed a second time when "stop" is recorded. The expected tail of five names therefore keeps its shape, with only the first name changing from case to case.

An empty `failAt` has to mean that nothing fails. It does, because no step has an empty name, so every test that leaves the member alone gets a front end that always succeeds. The name to match is the recorded one, so the rows step of the two-choice poll is called "rows 2" and not "rows". That is easy to get wrong, and a wrong name would make nothing fail, so I say it in the comment on the member. Such a mistake would still be noticed, since the test would then see `Started` and no message box.

I keep `Failure::PathFileAccess` as the default of `failure`. The existing test then only replaces `saveFails = true` with `failAt = "save"`, and its remark that 75 reads as an invalid file name stays true. Where it used to reset the flag before the second Start, it now calls `failAt.clear()`, which lets the save succeed again. All its checks remain as they are.

The new cases go into a table, in the same form as the other parameterized tests: a row type derived from `NamedCase`, a fixture on top of `StartSequenceTest`, and `CaseName` for the names. Four rows fail at "save", with `FileNotFound`, `PathFileAccess`, `InvalidPath` and `DiskFull`. Two rows fail at "rows 2", with `ControlArrayMissing` and `ObjectAlreadyLoaded`. The first three expect `kInvalidFilenameText` and `TryAgain`, and the other three expect the "Please email" text with the failure's description and `Failed`.

Take a full disk during the save. Under the present lines this input cannot be expressed: `saveFails = true` always throws number 75, so the sequence returns `TryAgain` whatever the test has in mind. With `failAt` set to "save" and `failure` set to `Failure::DiskFull`, the front end throws number 61, the box must be `PleaseEmailText("Disk full")`, and the outcome must be `Failed`. The last five steps must still be "save", "stop", "SdkDestroy", "SdkTerm", "discard".

Now take rows that cannot be built. Today `BuildRows(2)` records "rows 2" and always succeeds. With `failAt` set to "rows 2" and `failure` set to `Failure::ControlArrayMissing`, the box must be `PleaseEmailText("Control array element does not exist")` and the tail must begin with "rows 2" in place of "save". I infer that the sequence handles this step just as it handles the save, because its contract is to report a failure of any step by its number, and the existing comment promises that a failure after the login is undone at once.

Each row should pin down five things: the outcome, exactly one message box with the exact text, a bot that is out of the world, no "pump" among the steps, and the order of the clean-up. I guard the `end() - 5` with a size check, as the existing test does. I leave out a failing `ShowPoll`, because whether a window that never finished opening must also be discarded is a separate question that still has to be checked. I also do not press Start again in the table, since the present test already covers the second attempt after a failure the operator can correct.

@@ -29,13 +29,7 @@
     void EndBusy() override { Step("idle"); }
     void DiscardEarlierStart() override { Step("discard"); }
     void ShowPoll() override { Step("show"); }
-    // With saveFails set, this step throws after it is recorded, so "save" is still the last step
-    // before the clean-up that follows.
-    void SaveSettings() override {
-        Step("save");
-        if (saveFails)
-            throw RuntimeError(Failure::PathFileAccess);
-    }
+    void SaveSettings() override { Step("save"); }
     void BuildRows(int choices) override { Step("rows " + std::to_string(choices)); }
     void StartPump() override { Step("pump"); }
     void StopPump() override { Step("stop"); }
@@ -43,7 +37,10 @@
     void RequestTurn() override {}
 
     std::vector<std::string> steps;
-    bool saveFails = false;
+    // The step that fails, by its name in steps (so "rows 2", not "rows", for a poll with two
+    // choices), and what it fails with. While the name is empty, no step fails.
+    std::string failAt;
+    Failure failure = Failure::PathFileAccess;
 
   private:
     // Moves every SDK call recorded so far into steps, then the step's own name. The calls land
@@ -55,6 +52,10 @@
             steps.push_back(call.name);
         m_sdk.ClearCalls();
         steps.push_back(name);
+        // Thrown only now that the step is listed, so the failing step is still the last one
+        // before the clean-up that follows.
+        if (name == failAt)
+            throw RuntimeError(failure);
     }
     SdkDouble& m_sdk;
 };
@@ -152,7 +153,7 @@
 // A failure after the login undoes it at once: the bot leaves the world, the half-built poll
 // window goes away, and a second Start logs in afresh.
 TEST_F(StartSequenceTest, AFailureAfterTheLoginLeavesTheWorldAgain) {
-    frontEnd.saveFails = true;
+    frontEnd.failAt = "save";
     EXPECT_EQ(Start(), StartOutcome::TryAgain);  // 75 reads as an invalid file name
     EXPECT_FALSE(bot.InWorld());
     // Guards the end() - 5 below, which needs at least five steps.
@@ -161,7 +162,7 @@
     // then is the earlier start discarded.
     EXPECT_EQ(std::vector<std::string>(frontEnd.steps.end() - 5, frontEnd.steps.end()),
               (std::vector<std::string>{"save", "stop", "SdkDestroy", "SdkTerm", "discard"}));
-    frontEnd.saveFails = false;
+    frontEnd.failAt.clear();
     frontEnd.steps.clear();
     // A second Start on the same bot must succeed. Its first step is "busy", not an SDK call left
     // over from the first attempt.
@@ -169,6 +170,53 @@
     ASSERT_FALSE(frontEnd.steps.empty());
     EXPECT_EQ(frontEnd.steps[0], "busy");
 }
+
+// A step of the front end that fails once the bot is in its world: the operator is told by the
+// failure's number, and the login is undone in the same order whatever the step and the outcome.
+struct StepFailureCase : NamedCase {
+    const char* step;  // as RecordingFrontEnd lists it
+    Failure failure;
+    // The exact text of the one message box the operator must see.
+    std::string box;
+    StartOutcome outcome;
+};
+
+class StepFailureTest : public StartSequenceTest,
+                        public testing::WithParamInterface<StepFailureCase> {};
+
+TEST_P(StepFailureTest, TellsTheOperatorAndUndoesTheLogin) {
+    const StepFailureCase& c = GetParam();
+    frontEnd.failAt = c.step;
+    frontEnd.failure = c.failure;
+    EXPECT_EQ(Start(), c.outcome);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, c.box);
+    EXPECT_FALSE(bot.InWorld());
+    EXPECT_EQ(std::count(frontEnd.steps.begin(), frontEnd.steps.end(), "pump"), 0);
+    // Guards the end() - 5 below, which needs at least five steps.
+    ASSERT_GE(frontEnd.steps.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(frontEnd.steps.end() - 5, frontEnd.steps.end()),
+              (std::vector<std::string>{c.step, "stop", "SdkDestroy", "SdkTerm", "discard"}));
+}
+
+// The three failures that read as an invalid file name give TryAgain. The others have no text of
+// their own and give Failed with the please-email text.
+const StepFailureCase kStepFailures[] = {
+    {"SettingsFileMissing", "save", Failure::FileNotFound, kInvalidFilenameText,
+     StartOutcome::TryAgain},
+    {"SettingsFileDenied", "save", Failure::PathFileAccess, kInvalidFilenameText,
+     StartOutcome::TryAgain},
+    {"SettingsPathInvalid", "save", Failure::InvalidPath, kInvalidFilenameText,
+     StartOutcome::TryAgain},
+    {"DiskFullWhileSaving", "save", Failure::DiskFull, PleaseEmailText("Disk full"),
+     StartOutcome::Failed},
+    {"RowMissing", "rows 2", Failure::ControlArrayMissing,
+     PleaseEmailText("Control array element does not exist"), StartOutcome::Failed},
+    {"RowLoadedTwice", "rows 2", Failure::ObjectAlreadyLoaded,
+     PleaseEmailText("Object already loaded"), StartOutcome::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StepFailureTest, testing::ValuesIn(kStepFailures), CaseName());
 
 // A vote line the poll cannot be read with: the operator is told the file, the line and what is
 // wrong (never the avatar box's text), the bot leaves the world and nothing half-read stays.
